The randomised octree tests say little about points that lie exactly on the plane between two cells, because a random float coordinate equals a cell's centre only by chance. They also look up each point's leaf using the boxes that the tree itself reports, so a wrong cell box could go unnoticed if the build used the same box. Please cover clouds of integer points in a cube where such ties are common, from a few points to several thousand. Each point's cell should be compared with one worked out without the tree's own boxes. Existing checks must stay as strict as they are.

The lookup in `check` starts at the root, reads `it.getBox().center()`, builds the octant from three `>=` comparisons and descends until it meets a leaf or an absent octant. It then tests whether the point's slot lies in that leaf's range. This is a good test of the ranges, but every centre in it comes from the tree's own boxes. If `descend` produced a wrong child box and the build sorted points by the same wrong box, the lookup would follow the same path and agree with the tree.

The second weakness is in the data. `makeCloud` draws each coordinate from a continuous distribution over -10 to 10, so a drawn coordinate equals a cell centre only by luck. `Cloud::EqualZ` fixes z at 2.5, but x and y remain ordinary draws. The header says that a coordinate equal to the centre belongs to the upper half. That rule deserves many points on many levels, beyond what the hand-worked tree with its root cell of [0,4]^3 can offer.

I want a cloud of integer coordinates from -8 to 8 in a tree whose box is the cube [-8,8]^3. Halving that cube gives centres at 0, then ±4, then ±2 and ±6, then the odd numbers, so any integer strictly inside can be a centre. The arithmetic is also exact in float at every depth reached here: for 5000 points the depth limit is 9, so the deepest level is 10 and its cells have side 1/32. Scaling the existing draw by 0.8 and rounding it yields these integers, and the other shapes keep the values they have now.

Exactness is what makes an independent answer possible. At level L the cells have side 16 / 2^(L-1), so the lower corner on each axis is the coordinate, measured from -8, rounded down to a multiple of that side. Only the level is taken from the tree, and the box then follows from the point. I could instead demand in `check` that each point lies inside its leaf's box for every cloud. That is weaker, because a box that is too large would still pass, and for arbitrary floats it would depend on how the child box is rounded, which the header does not promise.

Take a coordinate of 4 in a leaf at level 3. The root centre is 0, so the point goes to [0,8]. The centre there is 4, and `>=` sends it to [4,8]. The new arithmetic has side 4: 12 rounded down to a multiple of 4 is 12, and subtracting 8 gives the cell [4,8] again. A tree that reported [0,4] or [0,8] for that leaf would now fail. At present a draw of 4.9 stays 4.9 and touches no tie, while for the lattice it becomes 3.92 and rounds to 4.

The upper face needs care. A coordinate of 8 measured from -8 is 16, which would start a cell outside the cube. The tree puts it in the last upper cell, so I clamp the lower corner to 16 minus the side before shifting back. At level 3 this gives [4,8] for 8 as well. Repeated points are normal in the larger clouds, since there are only 4913 lattice positions for 5000 points. `check` already accepts an over-full leaf that holds one cluster, so they need no special treatment.

Both `check` and the new test need the same descent, and the new test also needs the level. I therefore move the loop into `descendTo`, which returns the iterator together with its level and counts only successful descents. It keeps the `>=` comparisons and still stops at an absent octant, so `check` can report the point as off its leaf exactly as before.

The test should pin 9, 700 and 5000 points, with one point per leaf without empty cells and eight per leaf with them. It runs `check` first, so the ranges and counts are covered for this cloud too, and then compares the box of every point. The helper `equivalent` uses a strict tolerance, so 0 would reject even identical boxes. I pass `FLT_MIN`, which admits no real difference between corners of this size.

@@ -33,6 +33,21 @@
 }
 
 bool withinOneStep(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// The node that `point` reaches from the root by centre comparisons, and its level (the root's
+// is 1). It is a leaf unless the way down ends at an octant that was left out.
+std::pair<OctreeIterator, int> descendTo(const Octree& tree, const float* point) {
+    OctreeIterator it = tree.getRoot();
+    int level = 1;
+    while (!it.isLeaf()) {
+        const koLinear::PointFlt c = it.getBox().center();
+        const int octant =
+            (point[0] >= c.x) | (point[1] >= c.y) << 1 | (point[2] >= c.z) << 2;
+        if (!it.descend(octant)) break;
+        ++level;
+    }
+    return {it, level};
+}
 
 // The first rule the tree breaks, empty when sound: the remap is a permutation; each point,
 // descended by centre comparisons from the root, reaches the leaf whose range holds it; ranges
@@ -84,12 +99,7 @@
     };
     walk(walk, tree.getRoot(), 1);
     for (int i = 0; i < n; ++i) {
-        OctreeIterator it = tree.getRoot();
-        for (bool down = true; down && !it.isLeaf();) {
-            const koLinear::PointFlt c = it.getBox().center();
-            down = it.descend((p[3 * i] >= c.x) | (p[3 * i + 1] >= c.y) << 1 |
-                              (p[3 * i + 2] >= c.z) << 2);
-        }
+        const OctreeIterator it = descendTo(tree, &p[3 * i]).first;
         int first = 0, end = 0;
         if (it.isLeaf()) it.getVertexRange(first, end);
         if (slotOf[i] < first || slotOf[i] >= end) error = "point off its leaf";
@@ -102,7 +112,7 @@
     return error;
 }
 
-enum class Cloud { Uniform, EqualZ, Clusters, Outside };
+enum class Cloud { Uniform, EqualZ, Clusters, Outside, Lattice };
 
 Points makeCloud(Cloud shape, int n, unsigned seed) {
     std::mt19937 random(seed);
@@ -111,6 +121,9 @@
     for (int i = 0; i < n; ++i) {
         for (int a = 0; a < 3; ++a) p[3 * i + a] = u(random);
         if (shape == Cloud::EqualZ) p[3 * i + 2] = 2.5f;
+        if (shape == Cloud::Lattice) { // integers from -8 to 8
+            for (int a = 0; a < 3; ++a) p[3 * i + a] = std::round(0.8f * p[3 * i + a]);
+        }
         if (shape == Cloud::Clusters && i % 4 != 0) { // repeats, exact and one float step off
             for (int a = 0; a < 3; ++a) p[3 * i + a] = p[3 * (i - i % 4) + a];
             if (i % 4 == 3) p[3 * i] = std::nextafter(p[3 * i], 100.0f);
@@ -143,6 +156,31 @@
     const Octree tree(300, p.data(), BoundingBox(one), true, 4);
     EXPECT_EQ(check(tree, p, 4, true), "");
     EXPECT_EQ(std::tuple(tree.numNodes(), tree.maxDepth()), std::tuple(1 + 8 * 6, 7));
+}
+
+TEST(Octree, LatticePointsOnCentresLieInTheUpperCells) {
+    // Integer points in [-8,8]^3: any inner coordinate can be the centre of a cell, and halving
+    // this cube is exact, so a point's cell follows from its coordinates and its level alone.
+    const float origin[3] = {0, 0, 0};
+    for (int n : {9, 700, 5000}) {
+        for (auto [vertsPerLeaf, keep] : {std::pair{1, false}, {8, true}}) {
+            SCOPED_TRACE(testing::Message() << n << " " << vertsPerLeaf);
+            const Points p = makeCloud(Cloud::Lattice, n, 23u + n);
+            const Octree tree(n, p.data(), BoundingBox(origin, 8.0f), keep, vertsPerLeaf);
+            EXPECT_EQ(check(tree, p, vertsPerLeaf, keep), "");
+            for (int i = 0; i < n; ++i) {
+                const auto [it, level] = descendTo(tree, &p[3 * i]);
+                const float side = std::ldexp(16.0f, 1 - level);
+                float lo[3], hi[3];
+                for (int a = 0; a < 3; ++a) { // a coordinate of 8 belongs to the last cell
+                    const float below = std::floor((p[3 * i + a] + 8) / side) * side;
+                    lo[a] = std::min(below, 16 - side) - 8;
+                    hi[a] = lo[a] + side;
+                }
+                EXPECT_TRUE(equivalent(it.getBox(), BoundingBox(lo, hi), FLT_MIN)) << i;
+            }
+        }
+    }
 }
 
 TEST(Octree, HandWorkedTreeNumbersLeavesAndDescends) {
